The analytics benchmarks give misleading or missing results when their setup fails. If the temporary folder cannot be made, or the outbox in it cannot be opened, the exception ends the whole program and the remaining benchmarks never run. If no request reaches a collector in time, the hanging-collector benchmark still times the close and reports it as a normal figure, and the while-sending benchmark never checks either. Such a run should report an error with the reason, let the other benchmarks go on, and still clean up its folder. A folder that cannot be deleted afterwards should not spoil the result.

The benchmarks here assume that their setup works. `BenchDir` calls `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` in their throwing forms, and `service.Open` throws `std::runtime_error` when the outbox cannot be opened. Neither `LogOneEvent` nor `BM_QuitWhileCollectorsHang` catches anything, so one bad folder ends the process and takes the results of the later benchmarks with it.

The second problem is quieter and, I think, worse. The comment in `BM_QuitWhileCollectorsHang` says that both collectors must have a request in hand before the clock starts, or `Close` could be timed with nothing hanging. The two `WaitFor` calls below it return whether that happened, and both results are thrown away. A wait that expires therefore leads straight into the very measurement that the comment warns about.

`LogOneEvent` has a related gap when `sending` is true. It calls `ga.Initialize()` and goes directly into the timed loop, without checking that the collector has received anything. If the sender cannot reach the collector, the figure is still published as logging while sending. With a very short run, the loop may even finish before the first post goes out.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks a run as failed with a message, and returning early is allowed after it. I prefer that to letting an exception escape, because the remaining benchmarks still run. I also prefer it to a line on stderr next to a normal figure, since whoever reads the results table later would miss the line.

For the exceptions, I put a function try block around the two bodies and catch `std::runtime_error`. That type covers `fs::filesystem_error` as well as what `Open` documents, so one handler serves both the folder and the outbox. Catching around `Open` alone would leave the folder creation unprotected. A function try block also keeps the bodies at their present indentation, and the locals are already destroyed when the handler runs.

Early exits make the present cleanup unreliable, because `fs::remove_all(dir)` is the last statement of each function and is skipped by a throw or a `return`. I turn `BenchDir` into a small class whose destructor deletes the folder. The object is declared first in each function, so the folder outlives the world and its service, just as the order of statements arranges today. The folder name stays as it is: "idle" in process 4242 still gives delve-bench-idle-4242.

A destructor must not throw, so the final deletion uses the `std::error_code` overload and ignores a failure. Today a failed deletion at the end throws after the measurements are done, which would lose perfectly good figures. The deletion in the constructor keeps its throwing form, because starting on top of old contents could change what is measured, and that is worth an error.

For the waits, I add one helper, `HasRequestOrSkip`, shared by both benchmarks. It waits for a first request and otherwise records an error that names the collector. In the hanging benchmark the two calls are joined with `||`, so the first collector that fails decides the message and the second is not waited for. In `LogOneEvent` the check applies only when `sending` is true, since the idle variant gives the service no collector to post to.

Take a temporary directory setting that points to a missing folder. At present `fs::temp_directory_path` throws, nothing catches it, and the program ends at the first benchmark that needs a folder. With the new code the constructor throws the same error, the handler passes its text to `SkipWithError`, that benchmark is listed as failed, and the next one starts.

Now take a progression collector that never receives a request. `WaitFor` has a default limit of 5000 ms, so today the iteration waits that long, moves on, times `Close` with at most one collector hanging and hands the value to `SetIterationTime`. With the new code the same wait expires, the run carries the error "no request reached the progression collector", and the function returns before `start` is taken. If this happens in a later iteration, the whole benchmark is reported as failed, which is right for a result built on only 5 of them.

Returning early from the hanging benchmark skips `release.set_value()`, so I checked whether a held request could block a collector's destructor. The promise is declared after the collectors, so it is destroyed before them, and destroying an unset promise makes its shared state ready. The responders only wait on that state and never read a value from it, so they wake just as they do after `set_value`. I note this in the comment, because the ordering now matters on two paths.

None of the waiting enters the figures: the wait in `LogOneEvent` comes before the loop, and the hanging benchmark uses manual time taken around `Close`. What I still have to check by running it is that an opened service asks the progression collector without any progression event logged, as the present wait already expects. Beyond a normal run, it is worth trying one with the temporary directory set to a missing path, which should list the analytics benchmarks as errors and still report the frame limiter.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/analytics/AnalyticsService.h"
 #include "engine/core/World.h"
@@ -18,21 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty folder under the system's temporary one. The process id keeps runs at the same
-// time apart: "idle" in process 4242 gives delve-bench-idle-4242. Anything left there under the
-// same name is deleted first.
-fs::path BenchDir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       (std::string("delve-bench-") + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// An empty folder under the system's temporary one, deleted with the object, so also when a
+// benchmark gives up early. The process id keeps runs at the same time apart: "idle" in process
+// 4242 gives delve-bench-idle-4242. Anything left there under the same name is deleted first.
+class BenchDir {
+ public:
+  // Throws fs::filesystem_error when the folder cannot be made.
+  explicit BenchDir(const char* name)
+      : path_(fs::temp_directory_path() /
+              (std::string("delve-bench-") + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchDir() {
+    // A folder that cannot be deleted is left behind; the figures are still good.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits until `collector` has had a request. When none comes in time, the run is marked as failed,
+// naming the collector, and the result is false: the caller returns without timing anything.
+bool HasRequestOrSkip(benchmark::State& state,
+                      const delve::testing_support::LoopbackCollector& collector,
+                      const char* name) {
+  if (collector.WaitFor([](const auto& requests) { return !requests.empty(); })) return true;
+  const std::string problem = std::string("no request reached the ") + name + " collector";
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Shared body of the two logging benchmarks; they differ only in the folder and in whether the
-// settings name a collector.
-void LogOneEvent(benchmark::State& state, bool sending) {
-  const fs::path dir = BenchDir(sending ? "sending" : "idle");
+// settings name a collector, which must then have had a request before the loop starts.
+void LogOneEvent(benchmark::State& state, bool sending) try {
+  const BenchDir dir(sending ? "sending" : "idle");
   // Declared outside the world's block, so the collector outlives the service that posts to it.
   delve::testing_support::LoopbackCollector collector;
   delve::engine::AnalyticsSettings settings;
@@ -42,19 +71,22 @@
     settings.secretKey = "bench-secret";
   }
   {
-    // The inner block destroys the world, and the service with it, before the folder is removed
-    // below.
+    // The inner block destroys the world, and the service with it, before the collector and the
+    // folder go.
     delve::engine::World world;
     auto& service = world.Get<delve::engine::AnalyticsService>();
-    service.Open(dir, settings);
+    service.Open(dir.path(), settings);
     service.SetCloseGrace(std::chrono::milliseconds(0));
     auto& ga = service.gameAnalytics();
     ga.Initialize();
+    if (sending && !HasRequestOrSkip(state, collector, "progression")) return;
     // Only the logging call is timed; opening and initializing happen before the loop.
     for (auto _ : state)
       ga.NewProgressionEvent(delve::engine::GAProgressionStatus::Start, "level_3");
   }
-  fs::remove_all(dir);
+} catch (const std::runtime_error& error) {
+  // No folder or no outbox: this benchmark fails, the others still run.
+  state.SkipWithError(error.what());
 }
 
 void BM_LogEventSenderIdle(benchmark::State& state) { LogOneEvent(state, false); }
@@ -97,8 +129,8 @@
 BENCHMARK(BM_FrameLimiterIdle60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Closing the analytics (what quitting does) while both collectors hold their requests unanswered.
-void BM_QuitWhileCollectorsHang(benchmark::State& state) {
-  const fs::path dir = BenchDir("hang");
+void BM_QuitWhileCollectorsHang(benchmark::State& state) try {
+  const BenchDir dir("hang");
   for (auto _ : state) {
     // Declared before the world, so both collectors are still there while the world is destroyed.
     delve::testing_support::LoopbackCollector progression, appEvents;
@@ -123,16 +155,17 @@
     settings.clientToken = "bench-token";
     delve::engine::World world;
     auto& service = world.Get<delve::engine::AnalyticsService>();
-    service.Open(dir, settings);
+    service.Open(dir.path(), settings);
     auto& fb = service.facebook();
     fb.Init({});
     fb.Update();
     fb.ActivateApp();
-    auto sent = [](const auto& requests) { return !requests.empty(); };
     // Both collectors must have a request in hand before the clock starts, or Close could be timed
-    // with nothing hanging.
-    progression.WaitFor(sent);
-    appEvents.WaitFor(sent);
+    // with nothing hanging. Giving up here leaves `release` unset, but it is destroyed before the
+    // collectors are, which frees a held request just as well.
+    if (!HasRequestOrSkip(state, progression, "progression") ||
+        !HasRequestOrSkip(state, appEvents, "app-events"))
+      return;
     const auto start = std::chrono::steady_clock::now();
     service.Close();
     // Only Close counts towards the result; the setup and the waits above are left out.
@@ -142,7 +175,8 @@
     // iteration.
     release.set_value();
   }
-  fs::remove_all(dir);
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 // Manual time makes the library use the figure from SetIterationTime. The count is fixed at 5
 // because the library would otherwise choose it from the measured time, which leaves out the
